The texture tests can pass when columns and rows, or the two texture tables, are mixed up. The impasto test picture holds the same value at (x, y) and (y, x), the cells outside the picture are checked for the watercolour table alone, and only an oversized watercolour picture is tested for refusal. No test lays a tile whose width and height differ. Make these tests catch such mistakes: a non-square tile, impasto values that depend on the axis, and the same spare-cell and size-limit checks for both tables, including pictures of exactly 1025 x 769. Every existing expectation should stay at least as strict.

The weakness is in the test inputs, not in the toolkit. The impasto picture is filled with (x + y) % 256, which is symmetric in x and y. The check on ImpastoTexture(300, 5) expects (300 + 5) % 256, which is 49, and the picture also holds 49 at column 5, row 300. A loader that mixes up the axes at that cell therefore satisfies the check. A test that is meant to prove the column-by-column layout should not use a picture that looks the same when the axes are swapped.

I weight the row instead, so that the red byte becomes (x + 3 * y) % 256. Cell (300, 5) must then hold 315 % 256 = 59, while cell (5, 300) must hold 905 % 256 = 137. Checking both cells exposes a swap in either direction. I also check the last picture cell, (1023, 767), where 3324 % 256 gives 252, and I read cell (300, 5) once through its raw index, 300 * 769 + 5. Random values would also break the symmetry, but then the expected mean would need a second computation inside the test.

The mean check can keep its value. Within one row, 3 * y only shifts the starting point of the sequence, so 1024 consecutive pixels still run through 0..255 four times. The average stays 127.5 and truncates to 127, and the comment that explains this remains true. Green and blue keep their fixed values of 7 and 9, so the picture still proves that the red byte is the one being read.

The two loops over column 1024 and row 768 read WatercolorTexture only. A stray write into the spare cells of ImpastoTexture goes unnoticed, although the header promises zeros there for both tables. I run the same loops over both tables and print the row or column in the failure message. The loops still stop before cell (1024, 768), because that cell holds the mean and is not zero here.

The refusal checks have the same one-sided shape: the 10 x 770 picture is assigned to WatercolorTexture, and no oversized picture is assigned to ImpastoTexture. I give the watercolour picture a harmless 10 x 10 size and make the impasto picture first 1026 wide and then 770 high, so a RangeError can only come from the impasto side. A picture of exactly 1025 x 769 must still load, since the header refuses only what is wider or taller. A limit that is one too strict, or whose two numbers are swapped, fails on that size.

The tables are process-wide, so what one test leaves behind can reach another when the tests are shuffled or repeated. A picture of 1025 x 769 covers the spare column and row, and a refused picture might be partly copied before the error. I therefore make the impasto pictures and the full-limit pictures black, so that anything they write into those spare cells is the 0 that the other test expects. Clearing the tables by hand is the alternative, but it could hide a loader whose mean includes stale cells.

For the paper tile, MainState starts Image4 at 256 x 256, and with a square tile the column period and the row period are the same number. ApplyPaperTexture promises width - 1 for columns and height - 1 for rows. The neighbouring thin-tile test does use unequal sides, but it expects nothing to be laid, so it says nothing about the periods. I use a 5 x 3 tile, which has periods of 4 and 2, and give each of its cells a different value.

With normal strength and a picture value of 100, pixel (2, 1) uses tile value 121 and becomes 100 + 128 - 121 = 107. If the periods were swapped, column 2 would wrap to column 0, the tile value would be 101 and the result 127. All results lie between 97 and 128, so clamping cannot hide a wrong tile cell. I check the whole 9 x 7 picture, which covers more than one repeat in both directions and also confirms that row 0 and column 0 keep 100.

@@ -117,6 +117,25 @@
     EXPECT_EQ(pixel24(dst.scanLine(1), 1), (Rgb{218, 100, 28}));
 }
 
+TEST(ApplySoftenAndTexture, TheTilePeriodFollowsItsWidthAndItsHeight) {
+    Fixture f;
+    f.texture(1);
+    // A 5 x 3 tile repeats every 4 columns and every 2 rows. Its cells all differ, so a swapped
+    // period picks a wrong value.
+    const auto tileValue = [](int x, int y) { return 100 + 10 * x + y; };
+    Bitmap& tile = f.main.Image4;
+    tile = Grey(5, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) SetGrey(tile, x, y, tileValue(x, y));
+    Bitmap dst;
+    ApplySoftenAndTexture(f.ctx, Grey(9, 7, 100), dst);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool kept = x == 0 || y == 0;
+            EXPECT_EQ(Blue(dst, x, y), kept ? 100 : 100 + 128 - tileValue(x % 4, y % 2)) << x << "," << y;
+        }
+}
+
 TEST(ApplySoftenAndTexture, TileWithoutAPeriodLaysNothing) {
     // A tile of one row or column has no (size - 1) period; it must not divide by zero.
     for (auto [w, h] : {std::pair{1, 256}, {256, 1}, {1, 1}}) {
@@ -155,18 +174,28 @@
     f.main.WatercolorTexture = Grey(1024, 768, 200);
     f.main.ImpastoTexture = Bitmap(1024, 768);
     for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) setPixel24(f.main.ImpastoTexture.scanLine(y), x, Rgb{uint8_t((x + y) % 256), 7, 9});
+        // The row counts three times, so (x, y) and (y, x) differ and swapped axes show.
+        for (int x = 0; x < 1024; ++x) setPixel24(f.main.ImpastoTexture.scanLine(y), x, Rgb{uint8_t((x + 3 * y) % 256), 7, 9});
     LoadTextureTables(f.ctx);
     EXPECT_EQ(WatercolorMean(), 200);
     EXPECT_EQ(WatercolorTexture(1023, 767), 200);
     // Cells are stored column by column with 769 per column: (1023,767) lands at 1023 * 769 + 767.
     EXPECT_EQ(WatercolorTexture.cells[1023 * 769 + 767], 200);
-    EXPECT_EQ(ImpastoTexture(300, 5), (300 + 5) % 256);  // the red byte
+    EXPECT_EQ(ImpastoTexture(300, 5), 59);   // the red byte: (300 + 3 * 5) % 256
+    EXPECT_EQ(ImpastoTexture(5, 300), 137);  // (5 + 3 * 300) % 256
+    EXPECT_EQ(ImpastoTexture(1023, 767), 252);  // (1023 + 3 * 767) % 256
+    EXPECT_EQ(ImpastoTexture.cells[300 * 769 + 5], 59);
     // Each 1024-pixel row holds 0..255 four times, so the mean is 127.5, which truncates to 127.
     EXPECT_EQ(ImpastoMean(), 127);
-    // The extra column 1024 and row 768 stay at 0.
-    for (int y = 0; y < 768; ++y) EXPECT_EQ(WatercolorTexture(1024, y), 0);
-    for (int x = 0; x < 1024; ++x) EXPECT_EQ(WatercolorTexture(x, 768), 0);
+    // The extra column 1024 and row 768 stay at 0 in both tables.
+    for (int y = 0; y < 768; ++y) {
+        EXPECT_EQ(WatercolorTexture(1024, y), 0) << "row " << y;
+        EXPECT_EQ(ImpastoTexture(1024, y), 0) << "row " << y;
+    }
+    for (int x = 0; x < 1024; ++x) {
+        EXPECT_EQ(WatercolorTexture(x, 768), 0) << "column " << x;
+        EXPECT_EQ(ImpastoTexture(x, 768), 0) << "column " << x;
+    }
 }
 
 TEST(LoadTextureTables, TheMeanDividesByTheFullSizeAndOversizedPicturesAreRefused) {
@@ -185,4 +214,16 @@
     EXPECT_THROW(LoadTextureTables(f.ctx), RangeError);
     f.main.WatercolorTexture = Grey(10, 770, 1);
     EXPECT_THROW(LoadTextureTables(f.ctx), RangeError);
-}
+
+    // The impasto picture has the same limits. The pictures from here on are black, so the extra
+    // column and row of the shared tables hold 0 for the other tests.
+    f.main.WatercolorTexture = Grey(10, 10, 0);
+    f.main.ImpastoTexture = Grey(1026, 10, 0);
+    EXPECT_THROW(LoadTextureTables(f.ctx), RangeError);
+    f.main.ImpastoTexture = Grey(10, 770, 0);
+    EXPECT_THROW(LoadTextureTables(f.ctx), RangeError);
+    // Exactly the table's size is still accepted.
+    f.main.WatercolorTexture = Grey(1025, 769, 0);
+    f.main.ImpastoTexture = Grey(1025, 769, 0);
+    EXPECT_NO_THROW(LoadTextureTables(f.ctx));
+}
